A coin logo whose load fails shows the failure mark for good. Setting the same address again does nothing, so a connection lost for a moment or a briefly overloaded server spoils the picture until the widget gets another address. The widget should recover by itself. After a failure that may pass, it should ask again at growing intervals, but start no new attempt while it is hidden. The mark should stay up meanwhile, and stateChanged should stay quiet until the image arrives. A definite refusal such as 404, an address without a scheme, or data that is no image should remain final.

The weakness is that failed is a dead end. In load(), the error callback writes a log line and calls setState(State::failed), and nothing after that asks for the picture again. setLogoUrl() does not help either, because it returns early when the address equals logoUrl_, and its comment says this holds even after a failure. The only way out is a different address or a new widget.

That is a poor result for an application that stays open for hours. A card such as the asset card passes its logo again through setLogoUrl() when its order changes, and the address is normally the same one, so the early return applies. A network that is down for a few seconds while a page is being built can therefore leave failure marks beside coins whose logos are perfectly available a minute later.

The simplest idea is to drop the early return when the state is failed. I decide against it, because recovery would then depend on how often a caller happens to set the address. A card that refreshes quickly would hammer a dead server, while a widget that is set once in its constructor would still never recover. The widget knows when it failed and why, so it should plan the next attempt itself, and the early return can stay as it is.

Not every failure deserves another attempt. The cache throws HttpException when a download fails, with status 0 when no answer arrived. I treat status 0, 408, 429 and anything from 500 upwards as possibly temporary. A 404 or 403 is an answer about the address, so it stays final, and so does any exception that is not an HttpException. A null image means that the bytes arrived but are no picture; the same bytes would probably come back from the cache, so that branch plans nothing.

One input needs its own rule. A logo can be an empty string rather than a missing value, and the resulting QUrl has no scheme. Fetching it probably ends with status 0, which would look like a lost connection and be repeated forever. QUrl::isRelative() is true for such an address, so checking it first keeps that failure final.

For the intervals I start at 30 seconds and double up to 480 seconds. A logo is decoration, so half a minute is soon enough, and the doubling keeps a long outage cheap. There is no limit on the number of attempts, since one request every eight minutes from a visible widget is negligible, and a limit would bring the dead end back. Several widgets with one address may retry together, but the cache shares one download among simultaneous loads of an address.

The header is not changing, so the retry state needs a home in this file. CoinImageView is defined here and is a friend of CircularCoinImage, which makes it a natural place for a QTimer, the current delay and a flag for an attempt that is due. The timer is a plain QObject child and not a child widget, so the remark in the constructor that the view has no child widgets stays true. I name it coinRetry so that a test can find it with findChild.

load() currently does two jobs: it resets the widget for a new address, and it sends the request. A retry needs only the second. If it went through load() it would clear the image and announce State::loading, and the mark would blink off and on at every attempt. So I move the request and its callbacks into CoinImageView::request(), and load() keeps the reset. The side is still computed from the owner's width and height, because load() first runs inside the constructor, when the view has probably not been laid out yet.

The generation check carries over. load() still increments generation_ before it announces loading, and passes that number to request(). A retry reuses the current number, because the address has not changed and the attempt before it has already been answered. If a new address arrives while a retry is in flight, generation_ moves on and the retry's answer is dropped like any other late answer. The new address also calls forgetFailures(), which stops the timer, clears the flag and returns the delay to 30 seconds.

The order inside fail() matters. setState() emits stateChanged, and a slot may respond by setting another address. If the timer were started after the signal, it would start for an address that has only just begun loading and has not failed. So the timer is started first, and a nested load() then finds it and stops it. setState() is called only when the state is not failed yet, so listeners hear about the failure once and not after every unsuccessful retry.

Hidden widgets should not generate traffic. When the timer fires, tryAgain() looks at isVisible(). If the view is hidden, it only records that an attempt is due, and showEvent() carries it out when the widget appears. A user who returns to a page after an hour therefore gets an immediate attempt. A widget inside a scroll area but outside the visible part still counts as visible to Qt, and I accept that at these intervals.

Take a 24 by 24 logo at a pixel ratio of 1 whose host does not answer. Under the present lines, the request goes out with side 48, the callback receives an HttpException with status 0, the state becomes failed, and that is the end. Under the new lines the state becomes failed in the same way, but the timer is set to 30000 ms and the next delay becomes 60000. If the host is back when the timer fires, the second request, again with side 48, stores the image, the state goes straight from failed to loaded, and the fade starts. If the host is still down, the following waits are 60, 120, 240 and then 480 seconds.

Now take an address that answers 404. Under both the present and the new lines the log line is written and the state becomes failed. mayPassLater() returns false for 404, so the timer stays inactive and the mark is final until another address is set. The one thing a listener has to accept is the direct step from failed to loaded, which does not occur today. A slot that simply reacts to the state it receives handles that step without any change, though I still want to check who listens to the signal.

Tests should use a local server that first fails and then serves the picture. After a 503 on a shown widget, coinRetry should be active with an interval of 30000; restarting it with a short interval should lead to loaded, with no loading signal in between. A 404 and a body that is no image should leave the timer inactive. A second 503 should raise the interval to 60000 and emit nothing. Setting a new address should stop the timer, and a hidden widget whose timer fires should send nothing until it is shown. The existing tests should not be affected, since they probably finish well before the first 30 seconds have passed.

@@ -2,8 +2,9 @@
  * Shows a coin logo clipped to a circle, or requests a placeholder picture when no address is set.
  * load() moves the state from loading to loaded or failed as the answer arrives, and CoinImageView
  * paints according to that state, with its opacity taken from the fade animation. A generation
- * counter ties each answer to the request that asked for it. The skeleton depends on whether an
- * address is set, not on the load state.
+ * counter ties each answer to the load() it belongs to. After a failure that may pass, the view asks
+ * again at growing intervals while it is shown; the state stays failed until an image arrives. The
+ * skeleton depends on whether an address is set, not on the load state.
  */
 #include "ui/widgets/circular_coin_image.h"
 
@@ -11,6 +12,7 @@
 #include "api/network_image_cache.h"
 #include "app_config.h"
 #include "core/debug_log.h"
+#include "core/exceptions.h"
 #include "ui/kit/run_for.h"
 #include "ui/theme/color_notifier.h"
 #include "ui/widgets/app_skeletonizer.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,18 +34,58 @@
     return url;
 }
 
+// The wait before a failed image is asked for again. It doubles with each failure, up to the longest.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 480'000;
+
+// Whether asking for the same address again may end better: no answer came (status 0), or the server
+// was busy or broken. A refusal such as 404 stands, and an address without a scheme leads nowhere.
+bool mayPassLater(const QUrl &url, const std::exception &e)
+{
+    if (url.isRelative())
+        return false;
+    const auto *http = dynamic_cast<const HttpException *>(&e);
+    if (!http)
+        return false;
+    const int status = http->status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
 } // namespace
 
-// Draws the image (or the failure mark) inside the circle.
+// Draws the image (or the failure mark) inside the circle. It also requests the image, and requests it
+// again after a failure that may pass.
 class CoinImageView : public QWidget
 {
 public:
     explicit CoinImageView(CircularCoinImage *owner) : QWidget(owner), owner_(owner)
     {
         setObjectName(QStringLiteral("coinImage"));
+        retry_ = new QTimer(this);
+        retry_->setObjectName(QStringLiteral("coinRetry"));
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // Asks for the owner's image. The answer counts only while the owner is still at this generation.
+    void request(quint64 generation);
+
+    // For a new address: drops a planned attempt and goes back to the shortest wait.
+    void forgetFailures()
+    {
+        retry_->stop();
+        retryDue_ = false;
+        retryDelayMs_ = kFirstRetryMs;
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (retryDue_)
+            tryAgain();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -75,7 +118,19 @@
     }
 
 private:
+    // The failure mark stays while the attempt runs. A hidden view puts it off until it is shown.
+    void tryAgain()
+    {
+        retryDue_ = !isVisible();
+        if (!retryDue_)
+            request(owner_->generation_);
+    }
+    void fail(bool retry);
+
     CircularCoinImage *owner_;
+    QTimer *retry_ = nullptr;
+    int retryDelayMs_ = kFirstRetryMs;
+    bool retryDue_ = false;
 };
 
 QUrl CircularCoinImage::placeholderUrl()
@@ -115,7 +170,8 @@
 
 void CircularCoinImage::setLogoUrl(std::optional<QString> logoUrl)
 {
-    // Setting the same address does not load it again, even after a failure.
+    // Setting the same address does not load it again, even after a failure: the view has its own
+    // timer for that, and callers may set the address as often as they like.
     if (logoUrl == logoUrl_)
         return;
     logoUrl_ = std::move(logoUrl);
@@ -148,33 +204,54 @@
     const quint64 generation = ++generation_;
     image_ = QImage();
     fade_->stop();
+    auto *view = static_cast<CoinImageView *>(view_);
+    view->forgetFailures();
     setState(State::loading);
-    const QUrl url = imageUrl();
+    view->request(generation);
+}
+
+void CoinImageView::request(quint64 generation)
+{
+    const QUrl url = owner_->imageUrl();
     // Decoded and scaled down on a worker (kept at twice the size, or at the screen's pixel ratio when
-    // that is more, so it stays sharp); until it is there the loading state shows.
-    const int side = qCeil(qMax(width(), height()) * qMax(2.0, devicePixelRatioF()));
+    // that is more, so it stays sharp); until it is there the loading state shows, or the failure mark
+    // when this is a new attempt. The owner's size is used, as the view may not be laid out yet.
+    const int side = qCeil(qMax(owner_->width(), owner_->height()) * qMax(2.0, owner_->devicePixelRatioF()));
     // For a 24-pixel image the side is 48 at a pixel ratio of 1 and 72 at a ratio of 3.
     runFor(
         this, NetworkImageCache::instance().loadImage(url, side),
         [this, generation](QImage image) {
-            if (generation != generation_)
+            if (generation != owner_->generation_)
                 return; // an answer for an address shown before
-            // An answer with a null image ends as an exception does, with the failure mark.
+            // An answer with a null image ends with the failure mark too, but for good: the same
+            // bytes would be no image the next time either.
             if (image.isNull()) {
-                setState(State::failed);
+                fail(false);
                 return;
             }
             // The image is in place before the state says loaded, so slots and the painter find
             // it.
-            image_ = std::move(image);
-            setState(State::loaded);
-            fade_->start();
+            owner_->image_ = std::move(image);
+            owner_->setState(CircularCoinImage::State::loaded);
+            owner_->fade_->start();
         },
         [this, generation, url](const std::exception &e) {
-            if (generation != generation_)
+            if (generation != owner_->generation_)
                 return;
             debugLog(QStringLiteral("Image could not be loaded: ") + HttpClient::loggableAddress(url) + QStringLiteral(" ")
                      + QString::fromUtf8(e.what()));
-            setState(State::failed);
+            fail(mayPassLater(url, e));
         });
 }
+
+void CoinImageView::fail(bool retry)
+{
+    // The timer starts before the signal, so that a slot which sets a new address stops it again.
+    if (retry) {
+        retry_->start(retryDelayMs_);
+        retryDelayMs_ = qMin(retryDelayMs_ * 2, kLongestRetryMs);
+    }
+    // When a new attempt fails, the mark is there already and the listeners know.
+    if (owner_->state() != CircularCoinImage::State::failed)
+        owner_->setState(CircularCoinImage::State::failed);
+}
